The install tests spell out the same few checks by hand: a process that must end in time with exit code 0, a text that must contain a given line, a pixel that must be readable. The copies have drifted apart. A missing desktop entry line is reported as two equal numbers, and an installed window module passes even when it is empty. Express each of these checks once, with failure messages that show what was found, and hold the window module to the same standard as the other installed files. No existing check may be dropped or loosened.

Three child processes are judged here, and each time the test writes the same pair of checks: Wait must return true, and then the exit code must be 0 with the captured output attached. The install step and the converter run use ASSERT for both halves. The validator uses ASSERT for the wait and EXPECT for the exit code. The intent is identical in all three places, so the pair belongs in one function that takes the Process and its deadline.

The text checks have a different weakness. Each one compares text.find with std::string::npos through EXPECT_NE. Suppose the desktop entry carries Exec with %f instead of %F. The find returns npos, and on a 64-bit system the message reports 18446744073709551615 against 18446744073709551615. The reader learns which expression failed, but not what the entry really says. With a check that knows both the text and the wanted part, the same input produces a message that quotes the missing line and prints the whole entry, so the wrong %f is there to see.

I write these checks as functions returning ::testing::AssertionResult, not as macros or as void functions with assertions inside. An AssertionResult leaves the choice between ASSERT and EXPECT at the call, and the failure is reported on the line of the test that made it. A void helper with ASSERT inside would only return from the helper, so the install step would carry on after a failed install. A substring matcher from gmock would also read well, but the tests use plain gtest, and I do not want a new library dependency for one find call.

The process check has two failure cases. If Wait returns false, the process is still running and has no exit code yet, so the message gives the deadline that passed, for example 120 s for the install. If the process has ended with any code other than 0, the message gives the code followed by the standard output and the standard error. A process killed by a signal gives -1 from exitCode, which is not 0, so it fails here just as it does under the present comparison.

For the install step and the converter run, ASSERT stays, because what follows depends on their success. For the validator I choose EXPECT. Today a non-zero exit code from it does not stop the test, and the checks on the entry's text still run. I want to keep that, because those checks do not depend on the validator. The consequence is that a validator exceeding its 30 seconds no longer ends the test early: the failure is recorded, the text checks run as well, and the destructor of Process kills the child.

The window module is where the copies have really drifted. The listed files must be regular files and larger than 0 bytes, while the module, checked separately afterwards, only has to be a regular file. An installed module of 0 bytes therefore passes today, although it could never be loaded. The simplest cure is to append its path to the list when the build has the window, and to do this before the loop. One expression then judges every listed file, and the 0-byte module fails with its path in the message. The list can no longer be const, which is a small price for losing the second check.

This is the one check that becomes stricter. A correct install copies a real shared library, which is never empty, so the stricter check holds for the program as it stands. A build without the window still leaves the path out, because the condition on the build folder stays as it is.

The pixel reads declare two uninitialised RGBQUAD values and fill them through an out parameter, each wrapped in its own assertion. A function that returns the colour lets both become const values. A function with a return value cannot use ASSERT, so it uses EXPECT and starts from a zeroed colour. If a coordinate lies outside the image, the read fails the test and names the position. The returned black then also fails the checks that red or green is above 200, so a bad read cannot slip through.

The coordinates stay the same: column 2 at half height for the band, and five in from the width and the height for the watermark. For an image 70 pixels wide and 48 high, that means (2, 24) and (65, 43). The remark that rows run bottom-up moves to the function, where it explains the meaning of y for both reads. Without it, height - 5 looks like the bottom of the picture when it is near the top.

The converter test keeps its RunResult, because the search for the loaded overlay reads r.err. std::smatch holds iterators into the searched string, so that string has to outlive the search, and the named result guarantees this. No further test is needed, since these are the tests themselves. What matters is that the expected strings, deadlines and colour limits all keep their present values.

@@ -13,13 +13,33 @@
 
 const std::vector<int> kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Success when `process` ends within `seconds` with exit code 0.
+::testing::AssertionResult Succeeds(Process& process, double seconds) {
+  if (!process.Wait(seconds)) return ::testing::AssertionFailure() << "still running after " << seconds << " s";
+  if (process.exitCode() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << process.exitCode() << "\n"
+                                       << process.output() << process.errors();
+}
+
+// Success when `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+// The colour at (x, y); rows run bottom-up, so y = 0 is the lowest one.
+RGBQUAD PixelAt(const TestBitmap& image, unsigned x, unsigned y) {
+  RGBQUAD colour = {0, 0, 0, 0};
+  EXPECT_TRUE(FreeImage_GetPixelColor(image.get(), x, y, &colour)) << "no pixel at " << x << ", " << y;
+  return colour;
+}
+
 class InstallTree : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     prefix_ = new TempDir;
     Process install({VELMORA_CMAKE, "--install", VELMORA_BUILD_DIR, "--prefix", prefix_->path()});
-    ASSERT_TRUE(install.Wait(120));
-    ASSERT_EQ(install.exitCode(), 0) << install.output() << install.errors();
+    ASSERT_TRUE(Succeeds(install, 120));
   }
   static void TearDownTestSuite() {
     delete prefix_;
@@ -32,7 +52,7 @@
 TempDir* InstallTree::prefix_ = nullptr;
 
 TEST_F(InstallTree, EveryFileLandsWhereItIsLookedFor) {
-  const std::vector<std::string> files = {
+  std::vector<std::string> files = {
       "bin/velmora",
       "lib/velmora/velmora-overlay.so",
       "share/velmora/docs/manual.html",
@@ -42,12 +62,12 @@
       "share/man/man1/velmora.1.gz",
       "share/bash-completion/completions/velmora",
   };
+  // The window module, when this build has the window.
+  if (fs::exists(fs::path(VELMORA_BINARY).parent_path() / "velmora-gui.so")) {
+    files.push_back("lib/velmora/velmora-gui.so");
+  }
   for (const std::string& file : files) {
     EXPECT_TRUE(fs::is_regular_file(Installed(file)) && fs::file_size(Installed(file)) > 0) << file;
-  }
-  // The window module, when this build has the window.
-  if (fs::exists(fs::path(VELMORA_BINARY).parent_path() / "velmora-gui.so")) {
-    EXPECT_TRUE(fs::is_regular_file(Installed("lib/velmora/velmora-gui.so")));
   }
   EXPECT_NE(fs::status(Installed("bin/velmora")).permissions() & fs::perms::others_exec, fs::perms::none);
 
@@ -74,18 +94,16 @@
 TEST_F(InstallTree, DesktopEntryValidatesAndOpensTargaFiles) {
   const std::string entry = Installed("share/applications/velmora.desktop");
   Process validate({"/usr/bin/desktop-file-validate", entry});
-  ASSERT_TRUE(validate.Wait(30));
-  EXPECT_EQ(validate.exitCode(), 0) << validate.output() << validate.errors();
+  EXPECT_TRUE(Succeeds(validate, 30));
   EXPECT_EQ(validate.output() + validate.errors(), "");
 
   const std::string text = ReadFile(entry);
-  EXPECT_NE(text.find("\nMimeType=image/x-tga;\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "\nMimeType=image/x-tga;\n"));
   // %F: the file manager passes every selected file to one start, which the
   // window opens together.
-  EXPECT_NE(text.find("\nExec=velmora %F\n"), std::string::npos);
-  EXPECT_NE(text.find("\nIcon=velmora\n"), std::string::npos);
-  EXPECT_NE(ReadFile(Installed("share/mime/packages/velmora.xml")).find("<glob pattern=\"*.targa\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text, "\nExec=velmora %F\n"));
+  EXPECT_TRUE(Contains(text, "\nIcon=velmora\n"));
+  EXPECT_TRUE(Contains(ReadFile(Installed("share/mime/packages/velmora.xml")), "<glob pattern=\"*.targa\"/>"));
 }
 
 TEST_F(InstallTree, InstalledBinaryConvertsWithFrameAndOutsideWatermark) {
@@ -105,9 +123,8 @@
                "--wm-image-x-offset=0", "--wm-image-y-offset=0"},
               {"XDG_RUNTIME_DIR=" + runtime.path(), "XDG_CONFIG_HOME=" + runtime / "config", "LD_DEBUG=files"},
               [cwd] { (void)!chdir(cwd.c_str()); });
-  ASSERT_TRUE(run.Wait(60));
+  ASSERT_TRUE(Succeeds(run, 60));
   const RunResult r = run.result();
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   std::smatch loaded;
   ASSERT_TRUE(std::regex_search(r.err, loaded, std::regex(R"(file=(\S+velmora-overlay\.so) \S+;  dynamically loaded)")));
   EXPECT_EQ(fs::canonical(loaded[1].str()), fs::canonical(Installed("lib/velmora/velmora-overlay.so")));
@@ -115,9 +132,8 @@
   TestBitmap jpeg = LoadJpeg(outside / "out/photo.jpg");
   ASSERT_TRUE(jpeg);
   const unsigned width = FreeImage_GetWidth(jpeg.get()), height = FreeImage_GetHeight(jpeg.get());
-  RGBQUAD band, marked;
-  ASSERT_TRUE(FreeImage_GetPixelColor(jpeg.get(), 2, height / 2, &band));
-  ASSERT_TRUE(FreeImage_GetPixelColor(jpeg.get(), width - 5, height - 5, &marked));  // rows run bottom-up
+  const RGBQUAD band = PixelAt(jpeg, 2, height / 2);
+  const RGBQUAD marked = PixelAt(jpeg, width - 5, height - 5);
   EXPECT_GT(band.rgbRed, 200);
   EXPECT_LT(band.rgbGreen, 60);
   EXPECT_GT(marked.rgbGreen, 200);
